When wisp gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in a terminal or from `kill`, it dies on the spot. The delegate's termination work, which stops the timers and drops the global shortcut, is skipped. These signals should end the application through its normal quit, log which signal caused it, and still leave the parent process seeing a death by that signal. One that arrives during launch may wait until launch is done. Repeating the same signal must end a stuck wisp at once, and a signal that wisp was started to ignore must stay ignored.

The delegate's `applicationWillTerminate` hangs on one hook: the connection from `QCoreApplication::aboutToQuit`. Qt emits that when `QApplication::exec()` winds down, so the hook works when something asks the event loop to stop. A signal does not ask the loop anything. `run` sets no disposition for SIGINT, SIGTERM or SIGHUP, so unless other code does, which is probably not the case, the default action applies and the kernel ends the process wherever it happens to be.

Take `kill -TERM` on a running wisp. Today `QApplication::exec()` never returns, `aboutToQuit` is not emitted, the lambda that calls `applicationWillTerminate` does not run, and neither does the destructor of the local `wisp` in `main`. The parent sees a process killed by signal 15. The delegate is documented to stop its timers and drop the global shortcut at quit, and the `SingleInstance` that `wisp` owns probably leaves its socket file behind for the next launch to take over.

The new path has to respect what a signal handler may do. Calling `QCoreApplication::exit()` or `Log::line` from a handler is not async-signal-safe, because both may allocate or lock. The usual answer is a pipe: `forwardQuitSignal` writes one byte, the signal number, and saves and restores `errno` around the `write`. A `QSocketNotifier` on the read end then does the real work on the main thread, in ordinary code.

I install the handlers and create the notifier at two different moments on purpose. The handlers go in right after the "wisp started" line, so a second launch that only hands over keeps the default behaviour. The notifier is created just before `QApplication::exec()`. If it existed earlier, a nested event loop during launch could read the byte and call `exit()` before the main loop runs, and `exec()` would then start as if nothing had been asked. With this order the byte simply waits in the pipe, and the loop ends soon after it starts.

For stopping the loop I choose `QCoreApplication::exit()` over `quit()`. In recent Qt versions `quit()` can first try to close the windows, and a window may refuse. That is reasonable for a menu item but wrong for SIGTERM. `exit()` leaves every running event loop, including the one of an open message box, and `aboutToQuit` is still emitted when `exec()` finishes, so the existing connection needs no change beyond a comment.

The exit status deserves care. If wisp simply returned 0 after SIGTERM, a script or supervisor that today sees a death by signal would see a normal exit instead. So the notifier records the number in `quitSignal`, and `main` raises the same signal again once everything has been torn down. Returning 143 would look the same to a shell, but not to a parent that inspects the wait status.

That last step has to come after both `wisp` and `application` are destroyed, and both are locals of `main`. A `qScopeGuard` declared above them runs its function after their destructors, without moving the existing lines into a nested block. When no signal arrived, `quitSignal` is 0 and the guard does nothing, so an ordinary quit returns the value of `wisp.run()` as before.

`SA_RESETHAND` serves two needs. The kernel restores the default action as it delivers the first signal, so `::raise(quitSignal)` in the guard really terminates the process with no further `sigaction` call. It also gives an impatient user a way out: if the event loop is stuck and the first Ctrl+C has no visible effect, a second one kills wisp immediately. The reset applies per signal number, so a SIGINT after a SIGTERM is still only forwarded, and the lambda ignores it because the notifier is already disabled. `SA_RESTART` keeps restartable system calls in other code from failing with `EINTR`.

A process can inherit an ignored signal. `nohup` starts its command with SIGHUP ignored, precisely so that closing the terminal does not end it. Installing a handler unconditionally would break that, so I query the current action and take over only where it is `SIG_DFL`. The same check leaves alone any handler that a test framework has put in place before it calls `run`, which is public and can be called without `main`.

Both pipe ends get `FD_CLOEXEC`. wisp launches development servers that are meant to outlive it, and they have no business holding these descriptors. If `pipe` fails, `installQuitSignalHandlers` returns before touching any disposition, `quitPipe[0]` stays at -1 and `quitOnSignals` creates no notifier, so signals then behave as they do today.

With the new lines, the same `kill -TERM` writes the byte 15, the lambda reads it, logs "Quitting on signal 15", sets `quitSignal` to 15 and calls `exit()`. `exec()` returns, `applicationWillTerminate` runs, `wisp` and `application` are destroyed, and the guard raises 15, so the parent again sees a process killed by signal 15. By contrast, under `nohup` a SIGHUP finds `SIG_IGN` in `current.sa_handler`, no handler is installed for it, and wisp keeps running exactly as it does now.

A test should start the program as a child process, send each of the three signals once it is running, and check both the logged line and that the wait status names that signal. A second case should start it with SIGHUP ignored and confirm that it survives one. Code that calls `run` directly with default dispositions will notice one difference: after such a signal `run` returns 0 instead of the process dying, because only `main` raises the signal again. The development servers are not affected by this path, since the delegate is still never destroyed.

@@ -11,11 +11,27 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a quit signal from its handler to the event loop.
+int quitPipe[2] = {-1, -1};
+// The signal that ended the event loop; 0 when it ended otherwise.
+int quitSignal = 0;
+
+} // namespace
 
 int WispApp::main(int argc, char** argv)
 {
@@ -34,6 +50,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(missingDisplay));
         return 1;
     }
+
+    // Declared before the application, so that it runs after everything is torn down: whoever
+    // sent a quit signal still sees wisp ended by it. Its default action is back by then.
+    const auto endBySignal = qScopeGuard([] {
+        if (quitSignal != 0) {
+            ::raise(quitSignal);
+        }
+    });
 
     // Before the application object, whose accessible interface is made once and kept.
     AccessibleApplication::install();
@@ -61,6 +85,63 @@
 
 WispApp::~WispApp() = default;
 
+namespace {
+
+// Runs as a signal handler: only async-signal-safe calls.
+void forwardQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void installQuitSignalHandlers()
+{
+    if (::pipe(quitPipe) != 0) {
+        return;
+    }
+    // Development servers outlive wisp and must not inherit the pipe.
+    for (const int descriptor : quitPipe) {
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) or handled by somebody else stays so.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = forwardQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends a wisp that is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop when a quit signal arrives, or has arrived since the handlers are in place.
+void quitOnSignals(QObject* parent)
+{
+    if (quitPipe[0] == -1) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        unsigned char byte = 0;
+        if (::read(quitPipe[0], &byte, 1) != 1) {
+            return;
+        }
+        notifier->setEnabled(false);
+        quitSignal = byte;
+        Log::line(QStringLiteral("🛑 [WispApp] Quitting on signal %1").arg(quitSignal));
+        // Not quit(), which an open window could refuse.
+        QCoreApplication::exit();
+    });
+}
+
+} // namespace
+
 int WispApp::run()
 {
     singleInstance = std::make_unique<SingleInstance>();
@@ -71,6 +152,7 @@
     }
 
     Log::line(QStringLiteral("🚀 [WispApp] wisp started"));
+    installQuitSignalHandlers();
 
     AppDelegateFactories factories;
     if (pollingInterval) {
@@ -84,6 +166,7 @@
     AppDelegate* delegate = _appDelegate;
     connect(singleInstance.get(), &SingleInstance::reopenRequested, delegate,
             [delegate] { delegate->applicationShouldHandleReopen(false); });
+    // Emitted for an ordinary quit and for a quit signal alike.
     connect(qApp, &QCoreApplication::aboutToQuit, delegate,
             [delegate] { delegate->applicationWillTerminate(); });
     // Installed from the running event loop, after the platform's own handler.
@@ -101,5 +184,7 @@
         Log::line(QStringLiteral("⚠️ [WispApp] No system tray is available; the wisp icon "
                                  "appears as soon as one starts"));
     }
+    // Only now: ending the event loop has no effect before it runs.
+    quitOnSignals(this);
     return QApplication::exec();
 }
